In the language table, every table and column name, and each caption that reads the same everywhere (such as "&OK"), is typed four times, once per language. A slip in one copy of a name would make the database layout depend on the language. A row with a translation left out also compiles and only shows up as a blank text at run time. I want a text that is identical in all languages written just once in its row, and a row missing a language rejected by the build. Lookups must return exactly what they return today.

The table stores each key with a plain array of four C strings, `const char *text[4]`, and `LanguageText` uses the language value as an index into it. That suits captions that really differ between Portuguese, English, Spanish and French. It suits the database names badly, because "UAIdUser" or "UATabRights" is an identifier and has no translation, yet its row still has to fill four columns.

The repetition is considerable. There are 26 rows for the users, rights and logged-users tables and 10 more for the history table, each with the same name four times. Eight captions are in the same position: both "&OK" buttons, "AppID", "Normal", and the "Login" and "Email" captions of the users console and the user dialog. That makes 44 rows with four copies where one would do.

For the captions this is only clutter, but for the names it is a risk. The comment on the array says that table and column names are repeated unchanged so that the layout does not depend on the language, and nothing in the code enforces that. If someone renames "UATabUsers" in three columns and misses the French one, the file compiles, and only a French configuration asks for the old table. The settings code fills its values through `LanguageText` with the chosen language, so such a slip probably goes straight into the names used for the database.

The second weakness comes from the same array. Aggregate initialization allows fewer initializers than elements, so a row with three texts compiles and its fourth pointer is null. `QString::fromUtf8` turns that null pointer into a null string, and the user sees an empty caption. The present comment admits this. The existing tests do check that texts are not empty, but a mistake of this kind can be caught earlier, when the file is compiled.

Both problems go away if the four texts become a small type of their own. I call it `Texts` and give it one constructor with four parameters. The translated rows can keep their notation, because the inner braces with four strings then call that constructor through list initialization. With three strings no constructor matches, and leaving out the braces altogether fails too, because `Texts` has no default constructor. The compiler then complains about the table itself.

For the identical texts I add a `constexpr` function, `sameInAll`, which takes one string and passes it to all four parameters. A name row then reads as the key followed by `sameInAll("UAIdUser")`. This also states an intention that four equal strings cannot express, namely that the text is meant to be the same. I prefer a named function to a one-argument constructor, because a row with a single string in braces should stay an error. It might just as well be a translation that somebody has not finished.

I considered moving the names into a second table with one string per key. That would need a second search in `LanguageText`, and `LanguageKeys` would have to merge two tables. It would also change the key order, since the history names sit between translated history captions and the header promises table order. Keeping all rows in one table avoids this. A `static_assert` that walks the table would be another way to find missing texts, but it would leave the fourfold copies where they are, and its message would not lead to the faulty row as directly as a failed initialization does.

Once the texts have their own type, the selection by language belongs there as well. At present `LanguageText` checks that the value lies between `uaPortuguesBr` and `uaFrench` and then uses it as an index, so the enum order and the column order must agree. I replace this with a member function `in` that switches on the enum names. The order of the enumerators no longer matters for the lookup, and the bound that would need adjusting for a fifth language disappears.

The switch has no `default` label. Compilers that warn about unhandled enumerators will then point to it if a language is added to `TUALanguage`. `uaPortuguesBr` has its own case, which breaks out to the final return, and a value that matches no case arrives at the same return. The enum has `int` as its fixed underlying type, so converting a number such as 7 to it is well defined, and the fallback to Portuguese can be relied on.

As a first example I take `uaFrench` with "Const_TableUsers_TableName". Today `block` is 3 and the lookup reads the fourth copy, "UATabUsers". With the new type, `in` returns the `french` pointer, which `sameInAll` has set to the one string in the row, so the result is "UATabUsers" again. Changing that single string would now change the name for all four languages together.

The second example is the value 7 with "Const_Hist_TableName". Today the range check fails, `block` becomes `uaPortuguesBr`, which is 0, and the first copy, "UATabHistory", is returned. In the new version no case matches 7, so `in` returns `portuguese`, which is the same "UATabHistory". The value -1 takes the same path in both versions. An existing test already looks up "Const_Men_LoginInvalido" with the value 7, so this fallback is something I must preserve.

The table remains a compile-time constant. The constructor and `sameInAll` are both `constexpr`, and `Texts` holds only pointers, so `kRows` can still be declared `constexpr` and needs no initialization at start-up. `in` runs only during a lookup, so it does not have to be `constexpr`. I stay with what the file already requires of the language, since a `constexpr` constructor with an initializer list and a one-line `constexpr` function are both C++11.

Several comments have to follow the code. The one on the array describes columns 0 to 3 and null pointers for missing texts, and neither remains true. The rule about placeholders still matters for rows that spell out four texts, so it stays, as does the remark about the "&" in captions. The advice on database names moves to `sameInAll`. The comment above `LanguageText` explains its example through column 3 and needs new wording, and so does the description at the top of the file.

The public functions keep their signatures, and no key or text changes, so callers should notice nothing. The current tests should therefore pass unmodified. A useful additional test would check that a name such as "Const_TableRights_TableName" gives "UATabRights" in all four languages and for an out-of-range value. The rejection of an incomplete row cannot be covered by an ordinary unit test, because its proof is a failed build. It can be tried by hand, by leaving one text out of a row.

@@ -1,7 +1,9 @@
 /*
  * Holds the user component's texts in four languages in one constant table and looks them up by
- * key. LanguageText picks the column from the language and the row from the key, and turns the
- * stored bytes into a QString; LanguageKeys lists the keys, which are the same for all languages.
+ * key. A row spells its text out in all four languages, or gives it once if it is the same in each
+ * of them, as with the names of database tables and columns. LanguageText finds the row by the key
+ * and the text in it by the language, and turns the stored bytes into a QString; LanguageKeys
+ * lists the keys, which are the same for all languages.
  * Nothing is cached or changed after start-up, so calls do not depend on one another or on any
  * order. The texts come back raw: placeholders such as %s, %d, :user and :password are still in
  * them, for the caller to fill in.
@@ -10,8 +12,48 @@
 
 namespace {
 
-// One row per key with its text in each language, in the order of TUALanguage. Keeping the four
-// texts of a key on one row makes every block hold the same keys.
+// The text of one key in each language, in UTF-8. A row gives either all four texts or, through
+// sameInAll, the one text that serves every language. The constructor takes exactly four texts, so
+// a row with a language left out does not compile.
+struct Texts {
+    // The parameters stand in the order in which the rows list their texts. That order is
+    // independent of the values of TUALanguage, since in() goes by the names of the languages.
+    constexpr Texts(const char *pt, const char *en, const char *es, const char *fr)
+        : portuguese(pt), english(en), spanish(es), french(fr)
+    {
+    }
+
+    // The text for the language. A value outside the four named ones, such as 7 or -1 converted
+    // from a number, matches no case and reads Portuguese. There is no default label on purpose:
+    // compilers that warn about unhandled enum values then point here when a language is added.
+    const char *in(TUALanguage language) const
+    {
+        switch (language) {
+        case uaEnglish: return english;
+        case uaSpanish: return spanish;
+        case uaFrench: return french;
+        case uaPortuguesBr: break;
+        }
+        return portuguese;
+    }
+
+    const char *portuguese;
+    const char *english;
+    const char *spanish;
+    const char *french;
+};
+
+// For a text that is the same in every language. Table and column names must always be given this
+// way, so that the database layout cannot depend on the language. A caption that merely happens to
+// read the same everywhere may use it too; once one translation differs, its row spells out all
+// four texts instead.
+constexpr Texts sameInAll(const char *text)
+{
+    return Texts(text, text, text, text);
+}
+
+// One row per key with its text in each language. Keeping the texts of a key on one row makes
+// every language hold the same keys.
 struct Row {
     // The name callers ask for, matched without regard to letter case. Keep it in ASCII, since it
     // is read as Latin-1 while the texts are read as UTF-8. Odd spellings such as
@@ -19,14 +61,12 @@
     // spelling return an empty text. Two rows whose keys differ only in case would count as the
     // same key, and the upper one would win.
     const char *key;
-    // Columns 0 to 3 are Portuguese, English, Spanish and French, in UTF-8. A row with fewer than
-    // four texts still compiles; the rest become null pointers and read as empty texts.
-    // Placeholders must agree in number, type and order across a row, as the caller fills them
-    // without knowing the language: "Const_LogC_ExcluirEfectuada" takes user, start date, end date
-    // and level in all four. An "&" stands before the shortcut letter of a caption, so it may sit
-    // elsewhere in a translation. Table and column names are repeated unchanged, so that the
-    // database layout does not depend on the language.
-    const char *text[4];
+    // Portuguese, English, Spanish and French in this order, or sameInAll with a single text.
+    // Where four texts are spelled out, their placeholders must agree in number, type and order,
+    // as the caller fills them without knowing the language: "Const_LogC_ExcluirEfectuada" takes
+    // user, start date, end date and level in all four. An "&" stands before the shortcut letter
+    // of a caption, so it may sit elsewhere in a translation.
+    Texts text;
 };
 
 // clang-format off
@@ -36,7 +76,7 @@
     {"Const_Contr_GroupLabel", {"Grupo :", "Group :", "Grupo :", "Groupe :"}},
     {"Const_Contr_CompDispLabel", {"Componentes Disponíveis", "Available components", "Componentes Disponibles", "Composants Disponibles"}},
     {"Const_Contr_CompSelLabel", {"Componentes Selecionados", "Selected components", "Componentes Seleccionados", "Composants Sélectionnés"}},
-    {"Const_Contr_BtOK", {"&OK", "&OK", "&OK", "&OK"}},
+    {"Const_Contr_BtOK", sameInAll("&OK")},
     {"Const_Contr_BTCancel", {"&Cancelar", "&Cancel", "&Cancelar", "&Annuler"}},
     {"Const_Contr_DescCol", {"Descrição", "Description", "Descripción", "Description"}},
     {"Const_Contr_BtSellAllHint", {"Selecionar Todos", "Select all", "Seleccionar Todos", "Sélectionner Tout"}},
@@ -107,7 +147,7 @@
 
     // Login window
     {"Const_Log_BtCancelar", {"&Cancelar", "&Cancel", "&Cancelar", "&Annuler"}},
-    {"Const_Log_BtOK", {"&OK", "&OK", "&OK", "&OK"}},
+    {"Const_Log_BtOK", sameInAll("&OK")},
     {"Const_Log_LabelSenha", {"Senha :", "Password :", "Contraseña :", "Mot de passe :"}},
     {"Const_Log_LabelUsuario", {"Usuário :", "User :", "Usuario :", "Utilisateur :"}},
     {"Const_Log_WindowCaption", {"Login", "Login", "Conección", "Ouverture de session"}},
@@ -122,7 +162,7 @@
     {"Const_LogC_LabelUsuario", {"Usuário :", "User :", "Usuario :", "Utilisateur :"}},
     {"Const_LogC_LabelData", {"Data :", "Date :", "Fecha :", "Date :"}},
     {"Const_LogC_LabelNivel", {"Nível mínimo :", "Minimum level :", "Nivel mínimo :", "Niveau minimum :"}},
-    {"Const_LogC_ColunaAppID", {"AppID", "AppID", "AppID", "AppID"}},
+    {"Const_LogC_ColunaAppID", sameInAll("AppID")},
     {"Const_LogC_ColunaNivel", {"Nível", "Level", "Nivel", "Niveau"}},
     {"Const_LogC_ColunaMensagem", {"Mensagem", "Message", "Mensaje", "Message"}},
     {"Const_LogC_ColunaUsuario", {"Usuário", "User", "Usuario", "Utilisateur"}},
@@ -134,7 +174,7 @@
     {"Const_LogC_ConfirmaDelete_WindowCaption", {"Confirma exclusão", "Confirm deletion", "Confirma borrado", "Confirmer la suppression"}},
     {"Const_LogC_Todos", {"Todos", "All", "Todos", "Tous"}},
     {"Const_LogC_Low", {"Baixo", "Low", "Bajo", "Bas"}},
-    {"Const_LogC_Normal", {"Normal", "Normal", "Normal", "Normal"}},
+    {"Const_LogC_Normal", sameInAll("Normal")},
     {"Const_LogC_High", {"Alto", "High", "Alto", "Haut"}},
     {"Const_LogC_Critic", {"Crítico", "Critical", "Crítico", "Critique"}},
     {"Const_LogC_ExcluirEfectuada", {"Exclusão de log´s do sistema : Usuário = \"%s\" | Data = %s a %s | Nível >= %s", "System log deletion : User = \"%s\" | Date = %s to %s | Level >= %s", "Borrado de logs del sistema : Usuario = \"%s\" | Fecha = %s a %s | Nivel >= %s", "Suppression du journal du système : Utilisateur = \"%s\" | Date = %s à %s | Niveau >= %s"}},
@@ -143,8 +183,8 @@
     {"Const_Cad_WindowCaption", {"Segurança", "Security", "Seguridad", "Sécurité"}},
     {"Const_Cad_LabelDescricao", {"Cadastro de Usuários", "Users Register", "Registro de Usuarios", "Registre des Utilisateurs"}},
     {"Const_Cad_ColunaNome", {"Nome", "Name", "Nombre", "Nom"}},
-    {"Const_Cad_ColunaLogin", {"Login", "Login", "Login", "Login"}},
-    {"Const_Cad_ColunaEmail", {"Email", "Email", "Email", "Email"}},
+    {"Const_Cad_ColunaLogin", sameInAll("Login")},
+    {"Const_Cad_ColunaEmail", sameInAll("Email")},
     {"Const_Cad_BtAdicionar", {"&Adicionar", "&Add", "&Agregar", "&Ajouter"}},
     {"Const_Cad_BtAlterar", {"A&lterar", "&Change", "&Modificar", "&Modifier"}},
     {"Const_Cad_BtExcluir", {"&Excluir", "&Delete", "&Borrar", "&Supprimer"}},
@@ -172,8 +212,8 @@
     {"Const_Inc_LabelAdicionar", {"Adicionar Usuário", "Add User", "Agregar Usuario", "Ajouter un Utilisateur"}},
     {"Const_Inc_LabelAlterar", {"Alterar Usuário", "Change User", "Modificar Usuario", "Modifier l'Utilisateur"}},
     {"Const_Inc_LabelNome", {"Nome :", "Name :", "Nombre :", "Nom :"}},
-    {"Const_Inc_LabelLogin", {"Login :", "Login :", "Login :", "Login :"}},
-    {"Const_Inc_LabelEmail", {"Email :", "Email :", "Email :", "Email :"}},
+    {"Const_Inc_LabelLogin", sameInAll("Login :")},
+    {"Const_Inc_LabelEmail", sameInAll("Email :")},
     {"Const_Inc_LabelPerfil", {"Perfil :", "Profile :", "Perfil :", "Profil :"}},
     {"Const_Inc_CheckPrivilegiado", {"Usuário privilegiado", "Privileged user", "Usuario privilegiado", "Utilisateur privilégié"}},
     {"Const_Inc_BtGravar", {"&Gravar", "&Save", "&Grabar", "&Enregistrer"}},
@@ -228,32 +268,32 @@
     {"Const_DefPass_LabelSenha", {"Senha :", "Password :", "Contraseña :", "Mot de passe :"}},
 
     // Default table and column names, proposed while a form is designed
-    {"Const_TableUsers_FieldUserID", {"UAIdUser", "UAIdUser", "UAIdUser", "UAIdUser"}},
-    {"Const_TableUsers_FieldUserName", {"UAUserName", "UAUserName", "UAUserName", "UAUserName"}},
-    {"Const_TableUsers_FieldLogin", {"UALogin", "UALogin", "UALogin", "UALogin"}},
-    {"Const_TableUsers_FieldPassword", {"UAPassword", "UAPassword", "UAPassword", "UAPassword"}},
-    {"Const_TableUsers_FieldEmail", {"UAEmail", "UAEmail", "UAEmail", "UAEmail"}},
-    {"Const_TableUsers_FieldPrivileged", {"UAPrivileged", "UAPrivileged", "UAPrivileged", "UAPrivileged"}},
-    {"Const_TableUsers_FieldTypeRec", {"UATypeRec", "UATypeRec", "UATypeRec", "UATypeRec"}},
-    {"Const_TableUsers_FieldProfile", {"UAProfile", "UAProfile", "UAProfile", "UAProfile"}},
-    {"Const_TableUsers_FieldKey", {"UAKey", "UAKey", "UAKey", "UAKey"}},
-    {"Const_TableUsers_TableName", {"UATabUsers", "UATabUsers", "UATabUsers", "UATabUsers"}},
-    {"Const_TableUsers_FieldDateExpired", {"UAPASSEXPIRED", "UAPASSEXPIRED", "UAPASSEXPIRED", "UAPASSEXPIRED"}},
-    {"Const_TableUser_FieldUserExpired", {"UAUserExpired", "UAUserExpired", "UAUserExpired", "UAUserExpired"}},
-    {"Const_TableUser_FieldUserDaysSun", {"UAUserDaysSun", "UAUserDaysSun", "UAUserDaysSun", "UAUserDaysSun"}},
-    {"Const_TableUser_FieldUserInative", {"UAInative", "UAInative", "UAInative", "UAInative"}},
-    {"Const_TableRights_FieldUserID", {"UAIdUser", "UAIdUser", "UAIdUser", "UAIdUser"}},
-    {"Const_TableRights_FieldModule", {"UAModule", "UAModule", "UAModule", "UAModule"}},
-    {"Const_TableRights_FieldComponentName", {"UACompName", "UACompName", "UACompName", "UACompName"}},
-    {"Const_TableRights_FieldFormName", {"UAFormName", "UAFormName", "UAFormName", "UAFormName"}},
-    {"Const_TableRights_FieldKey", {"UAKey", "UAKey", "UAKey", "UAKey"}},
-    {"Const_TableRights_TableName", {"UATabRights", "UATabRights", "UATabRights", "UATabRights"}},
-    {"Const_TableUsersLogged_FieldLogonID", {"UAIdLogon", "UAIdLogon", "UAIdLogon", "UAIdLogon"}},
-    {"Const_TableUsersLogged_FieldUserID", {"UAIdUser", "UAIdUser", "UAIdUser", "UAIdUser"}},
-    {"Const_TableUsersLogged_FieldApplicationID", {"UAApplicationId", "UAApplicationId", "UAApplicationId", "UAApplicationId"}},
-    {"Const_TableUsersLogged_FieldMachineName", {"UAMachineName", "UAMachineName", "UAMachineName", "UAMachineName"}},
-    {"Const_TableUsersLogged_FieldData", {"UAData", "UAData", "UAData", "UAData"}},
-    {"Const_TableUsersLogged_TableName", {"UATabUsersLogged", "UATabUsersLogged", "UATabUsersLogged", "UATabUsersLogged"}},
+    {"Const_TableUsers_FieldUserID", sameInAll("UAIdUser")},
+    {"Const_TableUsers_FieldUserName", sameInAll("UAUserName")},
+    {"Const_TableUsers_FieldLogin", sameInAll("UALogin")},
+    {"Const_TableUsers_FieldPassword", sameInAll("UAPassword")},
+    {"Const_TableUsers_FieldEmail", sameInAll("UAEmail")},
+    {"Const_TableUsers_FieldPrivileged", sameInAll("UAPrivileged")},
+    {"Const_TableUsers_FieldTypeRec", sameInAll("UATypeRec")},
+    {"Const_TableUsers_FieldProfile", sameInAll("UAProfile")},
+    {"Const_TableUsers_FieldKey", sameInAll("UAKey")},
+    {"Const_TableUsers_TableName", sameInAll("UATabUsers")},
+    {"Const_TableUsers_FieldDateExpired", sameInAll("UAPASSEXPIRED")},
+    {"Const_TableUser_FieldUserExpired", sameInAll("UAUserExpired")},
+    {"Const_TableUser_FieldUserDaysSun", sameInAll("UAUserDaysSun")},
+    {"Const_TableUser_FieldUserInative", sameInAll("UAInative")},
+    {"Const_TableRights_FieldUserID", sameInAll("UAIdUser")},
+    {"Const_TableRights_FieldModule", sameInAll("UAModule")},
+    {"Const_TableRights_FieldComponentName", sameInAll("UACompName")},
+    {"Const_TableRights_FieldFormName", sameInAll("UAFormName")},
+    {"Const_TableRights_FieldKey", sameInAll("UAKey")},
+    {"Const_TableRights_TableName", sameInAll("UATabRights")},
+    {"Const_TableUsersLogged_FieldLogonID", sameInAll("UAIdLogon")},
+    {"Const_TableUsersLogged_FieldUserID", sameInAll("UAIdUser")},
+    {"Const_TableUsersLogged_FieldApplicationID", sameInAll("UAApplicationId")},
+    {"Const_TableUsersLogged_FieldMachineName", sameInAll("UAMachineName")},
+    {"Const_TableUsersLogged_FieldData", sameInAll("UAData")},
+    {"Const_TableUsersLogged_TableName", sameInAll("UATabUsersLogged")},
 
     // Event history
     {"Const_Evento_Insert", {"Inclusão", "Insert", "Inclusión", "Insertion"}},
@@ -261,16 +301,16 @@
     {"Const_Evento_Edit", {"Alteração", "Edit", "Modificación", "Modification"}},
     {"Const_Evento_NewRecord", {"Novo Registro", "New Record", "Nuevo Registro", "Nouvel Enregistrement"}},
     {"Const_Hist_All", {"Todos", "All", "Todos", "Tous"}},
-    {"Const_Hist_TableName", {"UATabHistory", "UATabHistory", "UATabHistory", "UATabHistory"}},
-    {"Const_Hist_FieldApplicationID", {"UAApplicationId", "UAApplicationId", "UAApplicationId", "UAApplicationId"}},
-    {"Const_Hist_FieldUserID", {"UAIdUser", "UAIdUser", "UAIdUser", "UAIdUser"}},
-    {"Const_Hist_FieldEventDate", {"UAEventDate", "UAEventDate", "UAEventDate", "UAEventDate"}},
-    {"Const_Hist_FieldEventTime", {"UAEventTime", "UAEventTime", "UAEventTime", "UAEventTime"}},
-    {"Const_Hist_FieldForm", {"UAForm", "UAForm", "UAForm", "UAForm"}},
-    {"Const_Hist_FieldCaptionForm", {"UACaptionForm", "UACaptionForm", "UACaptionForm", "UACaptionForm"}},
-    {"Const_Hist_FieldEvent", {"UAEvent", "UAEvent", "UAEvent", "UAEvent"}},
-    {"Const_Hist_FieldObs", {"UAObs", "UAObs", "UAObs", "UAObs"}},
-    {"Const_Hist_FieldTableName", {"UATableName", "UATableName", "UATableName", "UATableName"}},
+    {"Const_Hist_TableName", sameInAll("UATabHistory")},
+    {"Const_Hist_FieldApplicationID", sameInAll("UAApplicationId")},
+    {"Const_Hist_FieldUserID", sameInAll("UAIdUser")},
+    {"Const_Hist_FieldEventDate", sameInAll("UAEventDate")},
+    {"Const_Hist_FieldEventTime", sameInAll("UAEventTime")},
+    {"Const_Hist_FieldForm", sameInAll("UAForm")},
+    {"Const_Hist_FieldCaptionForm", sameInAll("UACaptionForm")},
+    {"Const_Hist_FieldEvent", sameInAll("UAEvent")},
+    {"Const_Hist_FieldObs", sameInAll("UAObs")},
+    {"Const_Hist_FieldTableName", sameInAll("UATableName")},
     {"Const_Hist_MsgExceptPropr", {"Favor informar a propriedade %s", "Please set the property %s", "Por favor informe la propiedad %s", "Veuillez renseigner la propriété %s"}},
     {"Const_Hist_BtnFiltro", {"&Aplicar Filtro", "&Apply Filter", "&Aplicar Filtro", "&Appliquer le Filtre"}},
     {"Const_Hist_BtnExcluir", {"&Excluir Histórico", "&Delete History", "&Borrar Historial", "&Supprimer l'Historique"}},
@@ -302,19 +342,13 @@
 
 }  // namespace
 
-// Finds the row by its key, then takes the column of the language. Example: uaFrench with
-// "CONST_HIST_ALL" selects column 3 and matches the row "Const_Hist_All", which gives "Tous". The
+// Finds the row by its key, then takes its text for the language. Example: uaFrench with
+// "CONST_HIST_ALL" matches the row "Const_Hist_All" and gives its French text, "Tous". The
 // search runs through the table from the top and converts keys as it goes, so the cost grows with
 // the row's position; code that needs a text over and over does better to keep the result. The
 // returned QString is the caller's own copy.
 QString LanguageText(TUALanguage language, const QString &key)
 {
-    // The enum value itself is the column index, so the enum must run from uaPortuguesBr = 0 to
-    // uaFrench = 3 in the order of the columns. A value outside that range, such as 7 or -1
-    // converted from a number, falls back to Portuguese instead of reading beyond the four texts.
-    // A fifth language needs a wider text array, a text in each row and a new upper bound here;
-    // with the bound unchanged it would show Portuguese.
-    const int block = (language >= uaPortuguesBr && language <= uaFrench) ? language : uaPortuguesBr;
     // Converted once before the loop; the row's key gets the same treatment inside it, so both
     // sides are compared in upper case. Spaces are not trimmed: a key with a trailing blank is not
     // found.
@@ -323,7 +357,7 @@
     // order of the rows therefore does not matter for a lookup as long as the keys are unique, and
     // the groups can be rearranged freely.
     for (const Row &row : kRows)
-        if (QString::fromLatin1(row.key).toUpper() == wanted) return QString::fromUtf8(row.text[block]);
+        if (QString::fromLatin1(row.key).toUpper() == wanted) return QString::fromUtf8(row.text.in(language));
     // An unknown key is not an error: the caller gets a null QString, for which isEmpty() is true.
     // A misspelled key thus shows up as a blank caption or message and not as an exception, and a
     // caller that must tell the difference has to test for the empty text.
